Several fixed-value white balance checks cannot fail for the reason they give. The gray image, the image without blue and the 255 * 192 product all start with a Dest that already holds the expected answer, so a call that writes nothing passes. The tie check accepts rounding half up as well as rounding to even. The saturation limit check gives the same means if the pixel exactly on the limit is counted. Make each of these cases fail when its stated behaviour is broken, and cover the large product with four channels too. The library itself should not change.

The operator writes its result into Dest, so a check on Dest means something only if Dest differs from the expected result before the call. Three of the fixed-value cases break that rule. They copy the source into the output image, call `QV_AWB_GrayWorld`, and then expect bytes that the copy already had. The status is verified, but the check on the pixels is satisfied in advance.

The gray image case shows it best. The present lines set `out = g` and then compare `out.data` with `g.data`. A sample of 40 is 40 in `out` before the call, so an operator that returns `STATUS_OK` and skips that sample still passes. If Dest starts as 255 - 40 = 215 instead, the sample has to be written as 40 for the check to hold. This matters for a case whose whole claim is that the values stay.

The image without blue has the same fault, because `nbo = nb` puts zeros in blue beforehand, and in addition only row 1 is examined. Green and red are random there and nobody looks at them. I prefer green 100 and red 200 throughout. The means are then 0, 100 and 200, gray is (0 + 2 * 100 + 200) / 4 = 100, and every pixel must come out as 0, 100, 100. Dest starts with blue 255, green 155 and red 55, so all three samples have to be written, in both rows.

The product case expects the image to come back unchanged, and `wo` starts as a copy of `w`. It does catch one failure today: 48960 read as a signed 16-bit number is -16576, the quotient is negative, and a clamp to 0 would show up against 255. It does not catch a block that is never stored. With an inverted Dest both failures are visible. I also run it with four channels, since the fourth sample of a pixel goes through the same kind of large product. It should come back as it was, because its divisor is probably gray itself.

For the starting Dest I want something stronger than random content. A random byte can match the expected one by chance, and the shared generator makes the content depend on which tests ran earlier. Inverting each byte of the source is deterministic, and 255 - v can never equal v because 255 is odd. A small helper, `UnlikeDest`, gives an image of the same shape with that property, and it serves all the cases that need it.

Padding needs some care. The gray case passes `g.Stride` separately, so its rows can carry bytes beyond the pixels. Comparing the whole buffer with `g.data` works today only because the padding was copied in as well. Once Dest starts inverted, its padding should keep the inverted bytes, since the operator probably writes pixels only when Percent is not 0. A second helper, `PixelsOver`, therefore builds the expectation by laying the source pixels over Dest's own bytes. The comparison then also pins that the padding is not written, which the present lines cannot tell apart from copying it.

An alternative is to compare only pixels in a loop and ignore the padding. That is shorter, but it gives up a useful property and reports failures less clearly. `SameBytes` already names the first differing byte with its row and offset, so building a full expected buffer fits the support code better. Copying the rows uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The rounding case is weak in a different way. Its comment says the body rounds to even, and its evidence is 101 * 150 / 100 = 151.5 becoming 152. Rounding half up gives 152 as well, so the check separates rounding from truncation but not the two rounding rules from each other. A tie whose lower neighbour is even is needed: 103 * 150 / 100 = 154.5 must give 154, where half up would give 155.

Adding 103 must not disturb the means, because everything else in the case depends on them. With blue 100, 101, 103, 97, 101 the sum is 502, as it is for the present values, and 100.4 still rounds to 100. Gray stays at (100 + 300 + 200) / 4 = 150. The 97 gives 145.5, which goes to 146, and the last pixel is still in the tail, where 151.5 truncates to 151. Green and red both become 150. I check every sample of the row against these numbers, which keeps the two present expectations of 152 and 151 and adds the others.

The means case has a coincidence in its numbers. At Percent 10 the pixel (100, 90, 100) lies exactly on the limit and must not count, while (100, 91, 100) does. If only the limit pixel were wrongly included, blue would still average 100, and green would average 90.5, which rounds to 91. Both expected values survive the mistake. A plain `<=` would be noticed today, but only because it also lets black in and pulls blue down to 67.

Replacing the limit pixel with (250, 225, 250) keeps it exactly on the limit, as 25 * 100 equals 250 * 10. If it alone were counted, blue would be 175 and green 158, and if black were counted too, blue would be 117 and green 105. No such error can hide behind the expected 100 and 91 any more. I also start the four means at -1, so a mean that is never stored is a definite wrong value instead of an uninitialised read.

None of this asks anything new of the library. The expectations follow from the arithmetic above and from the condition documented for `GrayPixelMeans`, (max - min) * 100 < max * Percent. What the tests should pin down is that stay-the-same results are really written, that ties go to even in the body, and that the limit itself is excluded.

@@ -3,6 +3,7 @@
 // the block and tail rounding, and the frame.
 #include "point/whitebalance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/support.h"
@@ -46,6 +47,25 @@
   return out;
 }
 
+// A Dest of the shape of s in which every byte differs from the one in s
+// (255 - v is never v), so a sample left unwritten cannot pass for a result
+// equal to Src.
+Image UnlikeDest(const Image& s) {
+  Image d = s;
+  for (auto& v : d.data) v = static_cast<unsigned char>(255 - v);
+  return d;
+}
+
+// The bytes of d once the pixels of s are written over it; d keeps its padding.
+Bytes PixelsOver(const Image& s, const Image& d) {
+  Bytes out = d.data;
+  for (int y = 0; y < s.Height; ++y) {
+    const size_t row = size_t(y) * s.Stride;
+    std::copy_n(s.ptr() + row, s.Width * s.Channel, out.data() + row);
+  }
+  return out;
+}
+
 TEST(AWB_GrayWorld, MatchesModelOnEveryShape) {
   for (const auto& sh : qvt::TailShapes({3, 4}))
     for (int percent : {100, 50, 10, 1, 0, 150, -5}) {
@@ -66,9 +86,10 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 23; ++x) g.at(x, y, 1) = g.at(x, y, 2) = g.at(x, y, 0);
   for (int percent : {100, 30}) {
-    Image out = g;
+    Image out = UnlikeDest(g);
+    const Bytes expect = PixelsOver(g, out);
     ASSERT_EQ(QV_AWB_GrayWorld(g.ptr(), out.ptr(), 23, 3, g.Stride, percent), STATUS_OK);
-    EXPECT_EQ(out.data, g.data) << percent;
+    EXPECT_TRUE(qvt::SameBytes(expect, out.data, g.Stride)) << "percent " << percent;
   }
   // Percent 1 on a saturated image: no pixel counts, gray 0, Dest untouched.
   Image sat = qvt::MakeImage(9, 2, 3, 0, false);
@@ -77,13 +98,19 @@
   const Bytes before = out.data;
   ASSERT_EQ(QV_AWB_GrayWorld(sat.ptr(), out.ptr(), 9, 2, 27, 1), STATUS_OK);
   EXPECT_EQ(out.data, before);
-  // No blue at Percent 100: its mean 0 becomes gray and blue stays 0.
-  Image nb = qvt::MakeImage(17, 2, 3, 0);
+  // No blue at Percent 100: its mean 0 becomes gray and blue stays 0. Green
+  // 100 and red 200 make gray (0 + 2 * 100 + 200) / 4 = 100.
+  Image nb = qvt::MakeImage(17, 2, 3, 0, false);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 17; ++x) nb.at(x, y, 0) = 0;
-  Image nbo = nb;
+    for (int x = 0; x < 17; ++x) nb.at(x, y, 1) = 100, nb.at(x, y, 2) = 200;
+  Image nbo = UnlikeDest(nb);
   ASSERT_EQ(QV_AWB_GrayWorld(nb.ptr(), nbo.ptr(), 17, 2, 51, 100), STATUS_OK);
-  for (int x = 0; x < 17; ++x) EXPECT_EQ(nbo.at(x, 1, 0), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 17; ++x) {
+      EXPECT_EQ(nbo.at(x, y, 0), 0) << "x " << x << " y " << y;
+      EXPECT_EQ(nbo.at(x, y, 1), 100) << "x " << x << " y " << y;
+      EXPECT_EQ(nbo.at(x, y, 2), 100) << "x " << x << " y " << y;
+    }
   // Percent 0 copies the whole run, padding included.
   Image p = qvt::MakeImage(7, 3, 3, 2);
   Image c = qvt::MakeImage(7, 3, 3, 2);
@@ -92,29 +119,38 @@
 }
 
 TEST(AWB_GrayWorld, BodyRoundsTailTruncatesAndTheProductIsUnsigned) {
-  // Blue 100, 101, 100, 100, 101 (mean 100), green 150, red 200: gray 150.
-  // 101 * 150 / 100 = 151.5: the body rounds to even (152), the tail truncates (151).
+  // Blue 100, 101, 103, 97, 101 (mean 100), green 150, red 200: gray 150.
+  // The body rounds ties to even: 101 * 150 / 100 = 151.5 goes up to 152, but
+  // 103 * 150 / 100 = 154.5 goes down to 154. The tail truncates 151.5 to 151.
+  const unsigned char blue[] = {100, 101, 103, 97, 101};
+  const int balanced[] = {150, 152, 154, 146, 151};
   Image im = qvt::MakeImage(5, 1, 3, 0, false);
-  for (int x = 0; x < 5; ++x) im.at(x, 0, 0) = x == 1 || x == 4 ? 101 : 100, im.at(x, 0, 1) = 150, im.at(x, 0, 2) = 200;
-  Image out = im;
+  for (int x = 0; x < 5; ++x) im.at(x, 0, 0) = blue[x], im.at(x, 0, 1) = 150, im.at(x, 0, 2) = 200;
+  Image out = UnlikeDest(im);
   ASSERT_EQ(QV_AWB_GrayWorld(im.ptr(), out.ptr(), 5, 1, 15, 100), STATUS_OK);
-  EXPECT_EQ(out.at(1, 0, 0), 152);
-  EXPECT_EQ(out.at(4, 0, 0), 151);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(out.at(x, 0, 0), balanced[x]) << "x " << x;
+    EXPECT_EQ(out.at(x, 0, 1), 150) << "x " << x;
+    EXPECT_EQ(out.at(x, 0, 2), 150) << "x " << x;
+  }
   // Means 192 all, gray 192: 255 * 192 = 48960 passes 32767 and must be taken
-  // as unsigned in the body to give 255.
-  Image w = qvt::MakeImage(4, 1, 3, 0, false);
-  for (int x = 0; x < 4; ++x)
-    for (int c = 0; c < 3; ++c) w.at(x, 0, c) = x == 3 ? 3 : 255;
-  Image wo = w;
-  ASSERT_EQ(QV_AWB_GrayWorld(w.ptr(), wo.ptr(), 4, 1, 12, 100), STATUS_OK);
-  EXPECT_EQ(wo.data, w.data);
+  // as unsigned in the body to give 255, in a fourth sample too.
+  for (int channel : {3, 4}) {
+    Image w = qvt::MakeImage(4, 1, channel, 0, false);
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < channel; ++c) w.at(x, 0, c) = x == 3 ? 3 : 255;
+    Image wo = UnlikeDest(w);
+    ASSERT_EQ(QV_AWB_GrayWorld(w.ptr(), wo.ptr(), 4, 1, w.Stride, 100), STATUS_OK);
+    EXPECT_TRUE(qvt::SameBytes(w.data, wo.data, w.Stride)) << "channel " << channel;
+  }
 }
 
 TEST(GrayPixelMeans, CountsOnlyWeaklySaturatedPixels) {
-  // (100, 90, 100) at Percent 10: 10 * 100 is not below 100 * 10, so it does
-  // not count; (100, 91, 100) does. Black never counts.
-  const unsigned char px[] = {100, 90, 100, 100, 91, 100, 0, 0, 0};
-  int m[4];
+  // (250, 225, 250) at Percent 10: 25 * 100 is not below 250 * 10, so it does
+  // not count; (100, 91, 100) does. Black never counts. Counting either of the
+  // other two, or both, would move the blue and green means.
+  const unsigned char px[] = {250, 225, 250, 100, 91, 100, 0, 0, 0};
+  int m[4] = {-1, -1, -1, -1};
   ASSERT_EQ(qv::GrayPixelMeans(px, 3, 1, 9, 10, &m[0], &m[1], &m[2], &m[3]), STATUS_OK);
   EXPECT_EQ(m[0], 100);
   EXPECT_EQ(m[1], 91);
